A watermark is drawn into the picture with its stored colour values, whatever colour profile either file has. A saved JPEG carries the photo's profile, so an sRGB logo on a Display P3 or Adobe RGB photo comes out with shifted colours.

Draw the watermark so that it looks the same as in its own file, both when placed by rectangle and by position bits. A watermark or photo without a profile counts as sRGB. Where both share one colour space, or the photo's profile cannot be used for conversion, drawing stays as it is now. Sizes, places, opacity and status codes do not change.

The engine keeps the photo's pixels as stored, and `EncodeImage` encodes them and splices the source's `metadata` back in. If that metadata holds an ICC profile, a viewer reads every pixel of the saved JPEG through it. That is right for the photo's own pixels, but not for pixels that come from another file.

The watermark is such a file. `SetWaterMark` decodes it, converts it to `kWatermarkFormat` and records its size. `DrawWaterMark` then hands `watermarkImage` directly to `QPainter::drawImage`. `QPainter` blends channel values and does no colour management between two images, so the watermark's numbers land unchanged among numbers that mean something else.

Take an opaque sRGB logo pixel of (255, 0, 0) on a Display P3 photo, drawn at opacity 1. Today the work image receives (255, 0, 0), which the spliced profile turns into the P3 primary, a more saturated red than the logo's. With conversion the stored value becomes roughly (234, 51, 35), which is how sRGB red is written in Display P3. On an Adobe RGB photo the same pixel becomes about (219, 0, 0).

The opposite case matters too. A logo tagged Display P3 with the value (234, 51, 35), drawn on a photo without a profile, looks dull today because those numbers are then read as sRGB. After conversion it is stored as very nearly (255, 0, 0), the colour the logo's author saw.

The conversion has to go from the watermark to the photo. Converting the work image to sRGB would also make the two agree, but it would rewrite all the photo's pixels, clip its wide-gamut colours and contradict the profile being spliced in. The watermark is the guest, so it is the one that adapts.

The time of conversion follows from the same fact. `SetWaterMark` knows nothing about the photo the mark will end up on, and one watermark may serve several pictures. So it only makes sure that the stored watermark has a colour space: the decoded image's own if that is valid, otherwise sRGB. The conversion waits until drawing, when `colourProfile` describes the current work image. I set the space explicitly after `convertToFormat` instead of relying on the format conversion to keep it.

The work side needs the same rule for a missing profile. `spaceOfProfile` returns sRGB for an empty array and otherwise whatever `QColorSpace::fromIccProfile` makes of the bytes. `SetImage` clears both `metadata` and `colourProfile`, so a picture given from memory counts as sRGB even if the `QImage` names another space. This agrees with the saved file, which has no profile to say otherwise, and I note it in the comment there.

`markInSpaceOf` does the conversion and has two ways to leave the mark alone. If the photo's profile cannot be parsed, there is no target, and drawing the stored values is the best that can be done. If the two spaces are equal, the same `QImage` is returned with its pixels shared. An untagged logo on an untagged photo is therefore drawn from exactly the same pixels as today, at no extra cost.

Profiles that are not RGB need care. Depending on the Qt version, converting to a grey space can fail or give an image without an alpha channel, and a logo that loses its transparency is far worse than one with a slight colour shift. So the converted image is used only if it still has an alpha channel. A null image has none, which means the same test also covers a failed conversion, and the mark is then drawn as it is now. The last `convertToFormat` keeps the premultiplied form that the painter blends directly.

The overload taking position bits can draw up to five marks, and today it calls the rectangle overload for each. If the conversion sat in the rectangle overload alone, a large logo would be converted again for every position. I therefore move the painter code into `paintMark`, which takes the mark to draw, and let both overloads prepare the mark once and pass it on. The bottom-left flip, the opacity clamp and the render hint move over unchanged.

That move must preserve a few details. An empty rectangle is a success today, and `paintMark` keeps that check, so a mark size that comes out with a zero side still counts as drawn. Bits outside the five positions must still give `paramErr` when no known bit is set. I test this before converting, so a call that draws nothing does no work, and `drewAny` is no longer needed. The drawing order stays as it is, and a failure part way still returns at once.

`DrawTextMark` needs no conversion. Its pen is white at 0.7 opacity, and white has full values in all three channels of any RGB space, so the stored pen colour is already right. A comment there saves the next reader from wondering why the two kinds of mark are treated differently. The `EncodeImage` comment says that `colourProfile` serves `GetImageProfile`, which is no longer its whole purpose, so it changes as well.

The cost is one pass over the watermark at its stored size for each drawing call, and only when the spaces differ. Scaling the logo down first would make that pass cheaper, but it would add a second resampling path beside the painter's and could change edges. I prefer to leave the scaling where it is. `ImageFileOperations.cpp` draws by position bits, so that caller gets the single conversion for each photo and has nothing to adapt.

A test should draw an opaque sRGB red mark on a picture read with a Display P3 profile and expect about (234, 51, 35), with a tolerance of a level or two. It should do so through both overloads. Another should draw a P3 mark on a picture from `SetImage` and expect nearly pure red for the value above. A half-transparent mark should blend with its alpha intact. Finally, an untagged mark on an untagged picture should give the same pixels as before, and an unknown position bit should still return `paramErr`.

@@ -3,8 +3,10 @@
  * with the source's metadata spliced back in. The read calls clear the old picture and meet in
  * readData, which tries the JPEG decoder first and Qt's reader second. A new picture goes through
  * setWork, which keeps workDescription in step with workImage; pixel effects and watermarks write
- * straight into its rows. A read or SetImage must come before edits or saves, which otherwise
- * return paramErr or an empty result. Failures are reported as status codes.
+ * straight into its rows. The work image stays in the colours of its own profile, so a watermark
+ * is converted to that profile's colour space when it is drawn. A read or SetImage must come
+ * before edits or saves, which otherwise return paramErr or an empty result. Failures are
+ * reported as status codes.
  */
 #include "store/ImageProcess.h"
 
@@ -130,6 +132,56 @@
         }
     }
     return out;
+}
+
+// The colour space of pixels that come with this ICC profile. Without a profile they are taken as
+// sRGB, which is how viewers show such a file. A profile that cannot be parsed gives an invalid
+// space.
+QColorSpace spaceOfProfile(const QByteArray &profile)
+{
+    return profile.isEmpty() ? QColorSpace(QColorSpace::SRgb)
+                             : QColorSpace::fromIccProfile(profile);
+}
+
+// The watermark with its values rewritten for a picture that has this profile, so that it looks
+// there as it does in its own file. Opaque sRGB red (255, 0, 0) becomes about (234, 51, 35) for
+// a Display P3 picture. The mark must carry its own colour space, as SetWaterMark leaves it.
+QImage markInSpaceOf(const QImage &mark, const QByteArray &profile)
+{
+    const QColorSpace space = spaceOfProfile(profile);
+    // An unusable profile leaves nothing to convert to, and equal spaces need no conversion. The
+    // mark is then returned as it is, sharing its pixels.
+    if (!space.isValid() || mark.colorSpace() == space)
+        return mark;
+    const QImage converted = mark.convertedToColorSpace(space);
+    // A profile that is not RGB, such as a grey one, can make the conversion fail or drop the
+    // alpha channel. Slightly wrong colours are better than a logo in an opaque box. A null image
+    // has no alpha channel either.
+    if (!converted.hasAlphaChannel())
+        return mark;
+    return converted.convertToFormat(kWatermarkFormat);
+}
+
+// Blends a mark, already in the colours of the work image, into the given rectangle, scaled to
+// fill it.
+int paintMark(QImage &work, const QImage &mark, const ImageDrawRect &rect, float opacity)
+{
+    // An empty rectangle leaves nothing to draw, which is not an error.
+    if (rect.width <= 0 || rect.height <= 0)
+        return ImageProcess::noErr;
+    // The mark can be null only when there was no memory for its converted pixels.
+    if (mark.isNull())
+        return ImageProcess::memFullErr;
+    QPainter painter(&work);
+    if (!painter.isActive())
+        return ImageProcess::drawingErr;
+    painter.setOpacity(std::clamp(double(opacity), 0.0, 1.0));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Flips from a bottom-left origin to QImage's top-left one. In a picture 1000 high, y 20 and
+    // height 100 give a top of 880.
+    const QRect target(rect.x, work.height() - rect.y - rect.height, rect.width, rect.height);
+    painter.drawImage(target, mark);
+    return ImageProcess::noErr;
 }
 
 } // namespace
@@ -307,7 +359,9 @@
 void ImageProcess::SetImage(const QImage &image)
 {
     // A picture supplied from memory has no source file, so the previous file's metadata must not
-    // end up in its saved JPEG. Passing a null image empties the engine.
+    // end up in its saved JPEG. Passing a null image empties the engine. Watermarks are drawn for
+    // sRGB from here on, even if the image names another colour space, because the saved JPEG
+    // will have no profile.
     metadata.clear();
     colourProfile.clear();
     setWork(image.isNull() ? QImage() : image.convertToFormat(kWorkFormat));
@@ -328,7 +382,8 @@
     if (workImage.isNull())
         return {};
     // Encoding produces new JPEG data from pixels alone; the source's segments are added
-    // afterwards. colourProfile is not consulted here, it serves GetImageProfile.
+    // afterwards. colourProfile is not consulted here, it serves GetImageProfile and the colours
+    // of watermarks.
     return JpegSegments::splice(ImageCodec::encodeJpeg(workImage, EncoderQuality(jpegQuality)),
                                 metadata);
 }
@@ -582,6 +637,11 @@
         return decoded;
     // Keeps the watermark's transparency, in the premultiplied form QPainter blends directly.
     watermarkImage = image.convertToFormat(kWatermarkFormat);
+    // The colours are converted only when the mark is drawn, since the picture it goes on, and so
+    // the profile to convert to, may change until then. Here the mark just gets a colour space to
+    // convert from: its file's own, or sRGB when the file names none.
+    const QColorSpace space = image.colorSpace();
+    watermarkImage.setColorSpace(space.isValid() ? space : spaceOfProfile(QByteArray()));
     watermarkDescription = {watermarkImage.width(), watermarkImage.height(), 32};
     return noErr;
 }
@@ -590,18 +650,9 @@
 {
     // Nothing to draw counts as success here, whereas the overload taking position bits reports a
     // missing picture or watermark as paramErr.
-    if (workImage.isNull() || watermarkImage.isNull() || rect.width <= 0 || rect.height <= 0)
+    if (workImage.isNull() || watermarkImage.isNull())
         return noErr;
-    QPainter painter(&workImage);
-    if (!painter.isActive())
-        return drawingErr;
-    painter.setOpacity(std::clamp(double(opacity), 0.0, 1.0));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Flips from a bottom-left origin to QImage's top-left one. In a picture 1000 high, y 20 and
-    // height 100 give a top of 880.
-    const QRect target(rect.x, workImage.height() - rect.y - rect.height, rect.width, rect.height);
-    painter.drawImage(target, watermarkImage);
-    return noErr;
+    return paintMark(workImage, markInSpaceOf(watermarkImage, colourProfile), rect, opacity);
 }
 
 int ImageProcess::WaterMarkBoxSide(QSize work)
@@ -665,18 +716,22 @@
     const QSize work(workDescription.width, workDescription.height);
     const QSize drawn =
         WaterMarkSize(work, QSize(watermarkDescription.width, watermarkDescription.height));
-    bool drewAny = false;
+    // Bits outside the five positions are ignored; if no known bit is set, the call is a
+    // paramErr, found before any colours are converted.
+    constexpr unsigned kPositions = kLeftTop | kRightTop | kLeftBottom | kRightBottom | kCenter;
+    if (!(positionBits & kPositions))
+        return paramErr;
+    // Converted once here and shared by all the places, not once for each of them.
+    const QImage mark = markInSpaceOf(watermarkImage, colourProfile);
     for (unsigned bit : kOrder) {
         if (!(positionBits & bit))
             continue;
-        const int status = DrawWaterMark(WaterMarkPlace(work, drawn, bit), opacity);
+        const int status = paintMark(workImage, mark, WaterMarkPlace(work, drawn, bit), opacity);
+        // A failure part way leaves the marks already drawn.
         if (status != noErr)
             return status;
-        drewAny = true;
-    }
-    // Bits outside the five positions are ignored; if no known bit was set, the call is a
-    // paramErr. A failure part way leaves the marks already drawn.
-    return drewAny ? noErr : paramErr;
+    }
+    return noErr;
 }
 
 int ImageProcess::DrawTextMark(const QString &text)
@@ -693,6 +748,8 @@
     font.setPixelSize(10); // 10 points at the 72 dpi the marks were designed for
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     painter.setFont(font);
+    // White has full values in every RGB colour space, so unlike a watermark the text needs no
+    // conversion to the picture's profile.
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.7f));
     // The point is the left end of the text's baseline, 3 pixels above the bottom edge. Size and
     // offset are fixed, so the mark looks smaller on larger pictures.
